plat_replace_file falls short of its promises in two cases. When a file with several hard links cannot be rewritten completely, for instance because the disk fills up, its old contents are already partly overwritten and all its names lead to the damage. After such a failure the file should have its old contents and size again, as far as the system allows. And a durable replacement by rename returns before the new name is known to be on the disk, so a power cut can undo a save reported as done. It should wait for that too, and report a disk error there as a failure.

plat_replace_file is documented to fail with nothing left behind, and with durable set to wait until the bytes are on the disk. Two places fall short of that: the in-place rewrite of a file with several names, and the rename that ends the ordinary replacement. I treat them together because both decide what a user finds at the path after something has gone wrong.

The first is rewrite_shared_file. It opens the file with O_WRONLY, calls write_whole from offset 0 and then calls ftruncate to cut the tail. The order protects against a signal in the middle, because block_signals is in force. It does nothing for a write that fails, since by then the old bytes at the start have been replaced and no copy of them exists.

Take a hard-linked file of 1000 bytes on a full disk with 4096-byte blocks, and 6000 new bytes. The file already owns one block, so 4096 bytes probably go in before write reports ENOSPC. The function returns false, and the file now holds 4096 bytes of the new text. The old 1000 bytes are gone under every name, although the caller is told only that the write did not work.

Switching these files to rename would avoid the damage, but it would also split the names into separate files, which is exactly what this function exists to prevent. So the rewrite has to stay in place and become reversible.

Most failures can be kept away from the old bytes by the order of writing alone. Only the part of the new text beyond the old end is sure to need fresh space, so I write that part first. In the example the covered part is 1000 bytes and the growth is 5000 bytes starting at offset 1000. The disk fills after about 3096 of them, the growth is reported as failed, and ftruncate brings the file back to 1000 bytes. The old contents have not been touched at all.

The covered part can still fail, through an I/O error, or on a file with holes, or on a file system that copies on write. For that I read the covered bytes into memory before anything is written. That is at most n bytes, the size of the text the caller already holds, so a huge old file that is replaced by a short one costs little. Copying the whole old file would buy only a little more at an unbounded price.

When the file shrinks, the cut has to be the last step that can be undone. With 5000 old bytes and 300 new ones, I keep the first 300, write over them, sync if durable, and only then cut. If the sync reports EIO, the 300 bytes go back and the other 4700 are still in the file. Syncing after the cut as well is necessary for the new size to be durable. If that last sync fails, the result is false but the file has the new contents in full, which is better than a mixture.

Putting back starts with ftruncate to the old size, because that frees the space the growth took, and writing the old bytes may need some of it. It then writes the kept bytes, and syncs when durable was asked for and both steps worked. It also saves and restores errno, so the caller learns why the write failed and not how the repair went. If the growth failed, the kept copy is cleared first: writing over bytes that are still intact could only do harm.

Keeping a copy means opening with O_RDWR, and a file with mode 0222 may be written but not read by its owner. Such a file can be rewritten today and must remain so, hence a second open with O_WRONLY when the first gives EACCES. Reading through that descriptor fails, the copy is then empty, and the rewrite goes ahead without it. A failed growth is still undone completely there; only an error over the covered bytes cannot be repaired. An unreadable sector in the old file is handled the same way, because refusing to write would be a new failure.

The second place is rename_or_remove. It returns true as soon as rename succeeds, and it is not told whether the caller wants durability. The contents of the temporary file are probably synced before that, since finish_temp takes durable, but syncing a file does not promise that the directory entry pointing to it is stored. After a power cut the path may lead to the old file again, or to no file at all if the name was new. The settings are saved with durable set to true, so this is the ordinary way they are written.

The remedy is to open the directory of the target and fsync it after the rename. It belongs in rename_or_remove because both replacement routes end there, so each of them only has to pass durable on. Doing it in plat_replace_file instead would need the same step after two separate calls. Without durable nothing extra happens, so the report pages that are written with false cost no more than before.

Not every failure of this step should count. A directory can allow creating and renaming files without being readable, and then it cannot be opened for a sync. Some file systems also refuse to sync a directory, with EINVAL for example. Replacements in those places succeed today, so I let them succeed and treat only EIO as a failure. In that case the new file already has its name and the temporary name is gone, so there is nothing to unlink. Returning false is still right, because the caller asked for a guarantee that the disk has just refused to give.

Both callers of rename_or_remove hold signals blocked until after it returns, so Ctrl-C now also waits for the directory sync in the durable case. I accept that: it is one short wait on a path that is slow by request, and moving the sync outside would mean handling its result twice.

A test should create a file, link a second name to it and limit the space, perhaps on a small temporary file system, then check that a failed longer write returns false with ENOSPC and that both names still read as the old text. Successful rewrites to a longer, a shorter, an equal and an empty text should be checked as well, with the inode unchanged, and one with mode 0222 run as an ordinary user. The directory sync is hard to observe without fault injection, but a durable replacement in a directory with mode 0300 can pin down that it still succeeds.

@@ -1,5 +1,6 @@
 // POSIX whole-file writes that respect what the path names: a regular file
-// is replaced by rename, a device or FIFO is written in place, a symbolic
+// is replaced by rename (one with several names is rewritten in place, its old
+// bytes put back on failure), a device or FIFO is written in place, a symbolic
 // link leads to its target, and an open descriptor named as /dev/fd/N is
 // written directly.
 #include "platform/platform.h"
@@ -42,6 +43,26 @@
         n -= (size_t)done;
     }
     return true;
+}
+
+static bool write_at(int fd, off_t offset, const char *bytes, size_t n)
+{
+    return lseek(fd, offset, SEEK_SET) >= 0 && write_whole(fd, bytes, n);
+}
+
+// The first n bytes of an open file; empty when they cannot all be read.
+static std::string read_start(int fd, size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t have = 0; have < n;) {
+        ssize_t got = pread(fd, &bytes[have], n - have, (off_t)have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        have += (size_t)got;
+    }
+    return bytes;
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N: the descriptor this
@@ -211,17 +232,50 @@
     errno = saved;
 }
 
+// Gives a file its old size and first bytes again. The cut comes first: it
+// frees room that the bytes may need. Keeps the errno of the failed write.
+static void put_back(int fd, off_t size, const std::string &start, bool durable)
+{
+    int saved = errno;
+    bool whole = ftruncate(fd, size) == 0;
+    whole = write_at(fd, 0, start.data(), start.size()) && whole;
+    if (whole && durable)
+        fsync(fd);
+    errno = saved;
+}
+
+// What goes past the old end is written first, as a full disk shows there
+// while the old bytes are still untouched; then the old bytes are covered,
+// and the tail is cut last. A failure up to the cut is undone.
+static bool rewrite_contents(int fd, const char *bytes, size_t n, bool durable)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    size_t covered = (unsigned long long)st.st_size < n ? (size_t)st.st_size : n;
+    std::string start = read_start(fd, covered);
+    bool grown = write_at(fd, (off_t)covered, bytes + covered, n - covered);
+    if (grown && write_at(fd, 0, bytes, covered) && (!durable || fsync(fd) == 0) && ftruncate(fd, (off_t)n) == 0)
+        return !durable || fsync(fd) == 0;
+    if (!grown)
+        start.clear();  // the old bytes are all still there
+    put_back(fd, st.st_size, start, durable);
+    return false;
+}
+
 // A file with more than one name is rewritten through its descriptor, so the
-// names stay one file; the new bytes go in first and the tail is cut after,
-// with catchable signals waiting so that nothing stops it in between.
+// names stay one file, with catchable signals waiting so that nothing stops
+// it in between.
 static bool rewrite_shared_file(const std::string &name, const char *bytes, size_t n, bool durable)
 {
-    int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)  // perhaps only reading is refused: do without the old bytes
+        fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     sigset_t old;
     block_signals(&old);
-    bool written = write_whole(fd, bytes, n) && ftruncate(fd, (off_t)n) == 0 && (!durable || fsync(fd) == 0);
+    bool written = rewrite_contents(fd, bytes, n, durable);
     int saved = errno;
     close(fd);
     unblock_signals(&old);
@@ -254,10 +308,24 @@
     return ok;
 }
 
-static bool rename_or_remove(const std::string &temp_name, const std::string &name, bool ok)
+// A new name is on the disk once its directory is. Some directories cannot be
+// opened or synced at all, so only a disk error counts as a failure.
+static bool sync_directory(const std::string &directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool synced = fsync(fd) == 0 || errno != EIO;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return synced;
+}
+
+static bool rename_or_remove(const std::string &temp_name, const std::string &name, bool ok, bool durable)
 {
     if (ok && rename(temp_name.c_str(), name.c_str()) == 0)
-        return true;
+        return !durable || sync_directory(directory_of(name));
     int saved = errno;
     unlink(temp_name.c_str());
     errno = saved;
@@ -297,7 +365,7 @@
         errno = written && saved == ENOENT ? EOPNOTSUPP : saved;  // ENOENT: no /proc
         return false;
     }
-    bool ok = rename_or_remove(temp_name, target.name, true);
+    bool ok = rename_or_remove(temp_name, target.name, true, durable);
     unblock_signals(&old);
     return ok;
 #else
@@ -318,7 +386,7 @@
         return false;
     }
     give_mode(fd, target);
-    bool ok = rename_or_remove(temp_name, target.name, finish_temp(fd, bytes, n, durable));
+    bool ok = rename_or_remove(temp_name, target.name, finish_temp(fd, bytes, n, durable), durable);
     unblock_signals(&old);
     return ok;
 }
